make_tape_side should refuse arguments it can't understand instead of guessing. Today a MINUTES or RATE with trailing junk is used up to the junk, a MINUTES of "nan" passes the check, and any unknown format word silently means wav16. The one message for bad numbers doesn't say which argument is at fault. A benchmark recording made from a mistyped command should fail with a clear reason.

The argument handling relies on `std::atof` and `std::atoi`, which convert as much of the text as they can and don't say where they stopped. A MINUTES of "5,5" therefore becomes 5, and a RATE of "22050x" becomes 22050, with no complaint. The range check has a hole of its own: `std::atof` accepts "nan", and `minutes <= 0` is false for a NaN. That value then reaches the `static_cast<int64_t>` that computes `total`, where the conversion is undefined. Infinity gets there in the same way.

The format word is compared only with "raw", so "RAW" or "wav" just leaves `raw` false. The usage text offers exactly raw and wav16, and the program probably goes on to write the WAV file. Someone who wanted raw samples for zx81tape would then find out much later, from a benchmark fed with the wrong kind of file. When a number is refused, the message states the rules for both MINUTES and RATE together. With `make_tape_side side.raw 10 raw`, for example, RATE is "raw", `std::atoi` gives 0, and the user has to work out that a position was skipped.

I use `std::strtod` and `std::strtol` because both report where the conversion ended, so I can require that something was read and that nothing is left over. `parse_number`, declared with the zx81synth settings, is a tempting alternative for MINUTES. It belongs with that tool's option parsing, though, and whether this benchmark program links that code would have to be checked, so two small local functions are the safer choice. Each one also holds its argument's range, which lets `main` print one message per argument with the text as typed. RATE stays an integer: `std::strtol` saturates on overflow, so a very long number fails the 192000 limit, whereas `std::atoi` leaves that case undefined.

With the new checks, "5,5" gives "MINUTES must be a positive number, not '5,5'" and exit status 1, where today it means five minutes. The command with the skipped position gives "RATE must be a whole number from 8000 to 192000, not 'raw'". "RAW" as the fourth argument is refused with a message that names the two accepted words. A RATE of "44100.0" is also refused now, although `std::atoi` reads it as 44100. I accept that, because a rate is a whole number of samples per second. Fractional minutes such as "0.5" still work, the limits 8000 and 192000 are still included, and leaving out RATE or the format still means 44100 and wav16.

A test should pin down that "5,5", "nan", "inf" and an empty MINUTES fail with status 1, as do "22050x", 7999 and 192001 for RATE and "RAW" for the format. It should also check that the message names the right argument, and that 8000, 192000, "raw" and "wav16" are accepted. Since these checks come before `total` is computed, it is worth asserting that a refused command creates no output file.

@@ -61,6 +61,23 @@
     return p;
 }
 
+// Reads MINUTES: a positive, finite number that fills `text` entirely. False for anything else.
+bool parse_minutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    minutes = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(minutes) && minutes > 0;
+}
+
+// Reads RATE: a whole number from 8000 to 192000 that fills `text` entirely. False for anything
+// else, and `rate` is left as it was.
+bool parse_rate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 8000 || value > 192000) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +85,22 @@
         std::fputs("usage: make_tape_side OUTPUT MINUTES [RATE] [raw|wav16]\n", stderr);
         return 1;
     }
-    const double minutes = std::atof(argv[2]);
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    double minutes = 0.0;
+    if (!parse_minutes(argv[2], minutes)) {
+        std::fprintf(stderr, "make_tape_side: MINUTES must be a positive number, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
+    int rate = 44100;
+    if (argc > 3 && !parse_rate(argv[3], rate)) {
+        std::fprintf(stderr,
+                     "make_tape_side: RATE must be a whole number from 8000 to 192000, not '%s'\n",
+                     argv[3]);
+        return 1;
+    }
     const bool raw = argc > 4 && std::strcmp(argv[4], "raw") == 0;
-    if (minutes <= 0 || rate < 8000 || rate > 192000) {
-        std::fputs("make_tape_side: MINUTES must be positive, RATE 8000 to 192000\n", stderr);
+    if (argc > 4 && !raw && std::strcmp(argv[4], "wav16") != 0) {
+        std::fprintf(stderr, "make_tape_side: the format must be raw or wav16, not '%s'\n", argv[4]);
         return 1;
     }
     const auto total = static_cast<int64_t>(minutes * 60.0 * rate);
